The tests for the units arithmetic leave much of it unchecked. Nothing exercises carrying a display range or a single value into a new calibration, or recovering a raw value directly. The test for a usable calibration only sees a refusal, and the refused two-point case promises that both outputs stay untouched but checks just the slope. Please cover these, including falling lines, zero and non-finite slopes, and a range where one end overflows. The units commands share this arithmetic, so a mistake could put an infinite or inverted range into a view. Program behaviour should stay as it is.

The units arithmetic lives in the `unitsmath` namespace, and its header says that the simple, advanced and back-to-raw commands and the units dialogs share the range conversion. That makes it the part where one wrong sign or one missing check spreads furthest. The tests here do reach some of it, namely `RegionMean`, `TwoPointCalibration` and one call of `IsUsableCalibration`. They do not call `ConvertDisplayRange`, `ConvertValue` or `RawValue` at all, so those three can drift without any test here noticing.

The clearest small gap sits in the two-point case. The comment says that a refused calibration leaves both outputs untouched, and the starting values are slope 7 and offset 8. After the refused call with points (1, 0) and (1, 100), only `slope` is compared. Suppose an implementation wrote 0 into `offset` before it compared the raw values. Under the present lines that passes, because the following successful call overwrites `offset` anyway. With a check that `offset` is still 8, the same mistake fails at once.

The usable-calibration test is one-sided in a similar way. In the refused-read case the model holds slope 0 and `IsUsableCalibration` has to return false. A function that always returned false would satisfy that line, although it would make a dialog refuse every calibration. After `RestorePrevious` the model holds slope 1 and offset 0 again, so that is a natural place to expect true. I also want a separate case with ordinary and falling lines on the accepting side, and with a zero slope and non-finite values in either argument on the refusing side.

The cursor test already shows what the raw value should be, but only through the model's texts: displayed values 5 and 9 under slope 2 and offset 1 give `2.000000` and `4.000000`. The flat line gives `4.000000` and `8.000000`, because the displayed value less the offset stands in for the raw value. The header promises the same rule for `RawValue`. I put direct calls beside those texts, with the same numbers, so that the dialog's texts and the shared function are held to one answer.

That pairing matters because I only know the rule from both descriptions. Whether the model calls `RawValue` internally still has to be checked, and the tests should not depend on it. If the model does its own division, the paired checks catch the two drifting apart. If it delegates, they still help, since a failure in the direct call points at the arithmetic and a failure in the text alone points at the model.

For `RawValue` on its own, two finite lines are enough: 212 under slope 180 and offset 32 is raw 1, and -3 under slope -2 and offset 1 is raw 2. The falling line is there because a sign mistake can hide when everything is positive. The fallback applies to a slope that is 0 or not finite, so I loop over zero, infinity and NaN and expect 5 - 1 = 4 for each. A check for zero alone would let an infinite slope turn the raw value into 0.

`ConvertValue` is the same formula for one number and is documented as having no checks, so I only pin finite input. The value 5 under slope 2 and offset 1 is raw 2, which slope 10 and offset -3 show as 17. Converting 17 the other way must return 5. I leave division by a zero slope out of this case, because callers have no reason to rely on whatever comes out of an unchecked function there.

The range conversion takes its maximum first, which is easy to get wrong at a call site, so the tests use named variables `ymax` and `ymin`. A rising conversion takes 9 and 5 to 37 and 17 with the order kept. The interesting case is a falling line: 10 and -10 under the identity, carried to slope -2 and offset 4, become -16 and 24 before any swap. The result has to be a maximum of 24 and a minimum of -16.

Going back from that falling line is worth a check as well. The ends 24 and -16 give raw values -10 and 10, so the swap must happen a second time to restore 10 and -10. An implementation that swapped according to the sign of the new slope alone would pass the first step and fail here, since the new slope is 1. The documented condition is about the converted ends, and this second step is what tells the two rules apart.

The refusals need the same care as `TwoPointCalibration`: the return value and both ends have to be compared. An old slope of 0, infinity or NaN must return false and leave 9 and 5 alone. An infinite new offset makes both converted ends infinite, which must be refused too. These cases reach the two separate reasons for refusal, the old slope and the converted result.

The subtle refusal is a range in which only one end stops being finite. With the maximum at 1e300, the minimum at 0 and a new slope of 1e10, the maximum overflows while the minimum stays 0. The mirrored range, 0 and -1e300, overflows at the minimum instead. Checking both shows that each end is tested. It also shows that an implementation may not store the overflowed end and then refuse the range.

One case should join the model to the conversion, because that is how the values are meant to travel: text typed in a dialog becomes a slope and an offset, and the display range follows them. I write the slope-and-offset texts, set 180 and 32, read them, and carry the range 0 to 1 to 32 to 212. Converting with the old and new calibrations exchanged has to give 0 and 1 again, which is the arithmetic behind a return to raw units.

I considered putting all of this into the existing `UnitsRegionMean` test, since the two-point checks already sit there. That test name speaks of the mean, though, and a failure in a range swap would be reported under a misleading title. Separate tests under `UnitsConversion` name the rule that broke. The offset check is the exception: it belongs right beside the slope check, because both verify the same refused call.

The non-finite inputs come from `std::numeric_limits`, so `<limits>` is needed, and two constants in an unnamed namespace keep the cases short. The finite expectations use `EXPECT_DOUBLE_EQ`, and the numbers are chosen so that the hand calculation in each comment is exact. Values that must be untouched use plain `EXPECT_EQ`, because a refused call should leave precisely what was there. In the loops I stream the slope into the message, otherwise a failure would not say which of the three slopes caused it.

@@ -6,7 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
+
+namespace {
+
+// Neither may ever reach a stored calibration or a display range.
+const double kInfinity = std::numeric_limits<double>::infinity();
+const double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+} // namespace
 
 // Without cursors the two raw points are 0 and 1, so the displayed values of an identity line
 // equal them.
@@ -39,6 +48,9 @@
     SimpleUnitsModel::Texts t = model.Write(SimpleUnitsModel::TWO_POINTS);
     EXPECT_EQ(t.raw1, wxT("2.000000"));
     EXPECT_EQ(t.raw2, wxT("4.000000"));
+    // The shared arithmetic has to agree with the texts.
+    EXPECT_DOUBLE_EQ(unitsmath::RawValue(5.0, 2.0, 1.0), 2.0);
+    EXPECT_DOUBLE_EQ(unitsmath::RawValue(9.0, 2.0, 1.0), 4.0);
     model.Read(t);
     EXPECT_DOUBLE_EQ(model.Slope(), 2.0);
     EXPECT_DOUBLE_EQ(model.Offset(), 1.0);
@@ -50,6 +62,8 @@
     t = flat.Write(SimpleUnitsModel::TWO_POINTS);
     EXPECT_EQ(t.raw1, wxT("4.000000"));
     EXPECT_EQ(t.raw2, wxT("8.000000"));
+    EXPECT_DOUBLE_EQ(unitsmath::RawValue(5.0, 0.0, 1.0), 4.0);
+    EXPECT_DOUBLE_EQ(unitsmath::RawValue(9.0, 0.0, 1.0), 8.0);
 }
 
 // In this mode the first units text holds the offset with its sign turned, both when written and
@@ -120,6 +134,7 @@
     model.RestorePrevious();
     EXPECT_DOUBLE_EQ(model.Slope(), 1.0);
     EXPECT_DOUBLE_EQ(model.Offset(), 0.0);
+    EXPECT_TRUE(unitsmath::IsUsableCalibration(model.Slope(), model.Offset()));
     // A text that is no number reads as 0.
     t = model.Write(SimpleUnitsModel::SLOPE_AND_OFFSET);
     t.units2 = wxT("abc");
@@ -127,6 +142,96 @@
     model.Read(t);
     EXPECT_DOUBLE_EQ(model.Offset(), 0.0);
     EXPECT_DOUBLE_EQ(model.Slope(), 2.0);
+}
+
+TEST(UnitsConversion, RawValueInvertsTheLineOrOnlyTakesOffTheOffset)
+{
+    // (212 - 32) / 180 = 1, and on a falling line (-3 - 1) / -2 = 2.
+    EXPECT_DOUBLE_EQ(unitsmath::RawValue(212.0, 180.0, 32.0), 1.0);
+    EXPECT_DOUBLE_EQ(unitsmath::RawValue(-3.0, -2.0, 1.0), 2.0);
+    // None of these slopes can be divided out, so 5 - 1 = 4 stands for the raw value.
+    for (const double slope : {0.0, kInfinity, kNotANumber})
+        EXPECT_DOUBLE_EQ(unitsmath::RawValue(5.0, slope, 1.0), 4.0) << "slope " << slope;
+}
+
+TEST(UnitsConversion, UsableCalibrationNeedsAFiniteNonzeroSlopeAndAFiniteOffset)
+{
+    EXPECT_TRUE(unitsmath::IsUsableCalibration(180.0, 32.0));
+    EXPECT_TRUE(unitsmath::IsUsableCalibration(-2.0, 4.0));
+    for (const double slope : {0.0, kInfinity, kNotANumber})
+        EXPECT_FALSE(unitsmath::IsUsableCalibration(slope, 0.0)) << "slope " << slope;
+    EXPECT_FALSE(unitsmath::IsUsableCalibration(1.0, kInfinity));
+    EXPECT_FALSE(unitsmath::IsUsableCalibration(1.0, kNotANumber));
+}
+
+TEST(UnitsConversion, ValuesAndRangesMoveThroughTheirRawValues)
+{
+    // 5 is the raw value (5 - 1) / 2 = 2, which the new line shows as 10 x 2 - 3 = 17.
+    EXPECT_DOUBLE_EQ(unitsmath::ConvertValue(5.0, 2.0, 1.0, 10.0, -3.0), 17.0);
+    EXPECT_DOUBLE_EQ(unitsmath::ConvertValue(17.0, 10.0, -3.0, 2.0, 1.0), 5.0);
+
+    // The upper end 9 is the raw value 4 and becomes 10 x 4 - 3 = 37.
+    double ymax = 9.0, ymin = 5.0;
+    EXPECT_TRUE(unitsmath::ConvertDisplayRange(ymax, ymin, 2.0, 1.0, 10.0, -3.0));
+    EXPECT_DOUBLE_EQ(ymax, 37.0);
+    EXPECT_DOUBLE_EQ(ymin, 17.0);
+
+    // A falling line turns 10 into -16 and -10 into 24, so the ends change places.
+    ymax = 10.0;
+    ymin = -10.0;
+    EXPECT_TRUE(unitsmath::ConvertDisplayRange(ymax, ymin, 1.0, 0.0, -2.0, 4.0));
+    EXPECT_DOUBLE_EQ(ymax, 24.0);
+    EXPECT_DOUBLE_EQ(ymin, -16.0);
+    // On the way back they change places again, although the new slope is positive.
+    EXPECT_TRUE(unitsmath::ConvertDisplayRange(ymax, ymin, -2.0, 4.0, 1.0, 0.0));
+    EXPECT_DOUBLE_EQ(ymax, 10.0);
+    EXPECT_DOUBLE_EQ(ymin, -10.0);
+}
+
+TEST(UnitsConversion, ARefusedRangeKeepsBothEnds)
+{
+    for (const double old_slope : {0.0, kInfinity, kNotANumber})
+    {
+        double ymax = 9.0, ymin = 5.0;
+        EXPECT_FALSE(unitsmath::ConvertDisplayRange(ymax, ymin, old_slope, 1.0, 10.0, -3.0)) << "slope " << old_slope;
+        EXPECT_EQ(ymax, 9.0);
+        EXPECT_EQ(ymin, 5.0);
+    }
+
+    double ymax = 9.0, ymin = 5.0;
+    EXPECT_FALSE(unitsmath::ConvertDisplayRange(ymax, ymin, 2.0, 1.0, 10.0, kInfinity));
+    EXPECT_EQ(ymax, 9.0);
+    EXPECT_EQ(ymin, 5.0);
+
+    // 1e300 x 1e10 is too large for a double. One such end is enough to refuse the range.
+    ymax = 1e300;
+    ymin = 0.0;
+    EXPECT_FALSE(unitsmath::ConvertDisplayRange(ymax, ymin, 1.0, 0.0, 1e10, 0.0));
+    EXPECT_EQ(ymax, 1e300);
+    EXPECT_EQ(ymin, 0.0);
+    ymax = 0.0;
+    ymin = -1e300;
+    EXPECT_FALSE(unitsmath::ConvertDisplayRange(ymax, ymin, 1.0, 0.0, 1e10, 0.0));
+    EXPECT_EQ(ymax, 0.0);
+    EXPECT_EQ(ymin, -1e300);
+}
+
+TEST(UnitsConversion, ARangeFollowsTheCalibrationReadByTheModel)
+{
+    SimpleUnitsModel model;
+    model.StartFromUnits(1.0, 0.0, wxT("V"));
+    SimpleUnitsModel::Texts t = model.Write(SimpleUnitsModel::SLOPE_AND_OFFSET);
+    t.units1 = wxT("180");
+    t.units2 = wxT("32");
+    model.Read(t);
+    // The raw range 0 to 1 shows as 32 to 180 + 32 = 212, and comes back unchanged.
+    double ymax = 1.0, ymin = 0.0;
+    EXPECT_TRUE(unitsmath::ConvertDisplayRange(ymax, ymin, 1.0, 0.0, model.Slope(), model.Offset()));
+    EXPECT_DOUBLE_EQ(ymax, 212.0);
+    EXPECT_DOUBLE_EQ(ymin, 32.0);
+    EXPECT_TRUE(unitsmath::ConvertDisplayRange(ymax, ymin, model.Slope(), model.Offset(), 1.0, 0.0));
+    EXPECT_DOUBLE_EQ(ymax, 1.0);
+    EXPECT_DOUBLE_EQ(ymin, 0.0);
 }
 
 TEST(UnitsRegionMean, DividesByTheSamplesSummed)
@@ -149,6 +254,7 @@
     double slope = 7.0, offset = 8.0;
     EXPECT_FALSE(unitsmath::TwoPointCalibration(1.0, 0.0, 1.0, 100.0, slope, offset));
     EXPECT_EQ(slope, 7.0);
+    EXPECT_EQ(offset, 8.0);
     EXPECT_TRUE(unitsmath::TwoPointCalibration(1.0, 0.0, 2.0, 100.0, slope, offset));
     // (100 - 0) / (2 - 1) = 100, and the offset is 0 - 100 x 1 = -100.
     EXPECT_DOUBLE_EQ(slope, 100.0);
